The service counters report the bytes of the answers and tell exports and failed requests apart, but the tests never look at the answer bytes, at an export, or at what the last request was answered as. Cover these: each kind of answer lands in its own count, a failed export is an error, and an uncounted request adds no bytes. A status page with wrong totals would otherwise go unnoticed.

The helper `Serve` builds a `MemoryRequest`, runs it through `ServeMemoryRequest` and returns nothing. The request is local to the helper, so the collected answer disappears when it returns. A test that uses `Serve` can therefore choose the kind, the failure and the body size, but it has no figure to compare `answer_bytes` with. That is the main reason this total is awkward to check, and `AnsweredAs`, which reports the outcome of the last request, can be checked in the same pass.

I let `Serve` return the size of the answer it collected, taken from `Platform::OutgoingSize`. Reading only `request.answer.text.size()` would be wrong, because an `Outgoing` also holds constant bytes in its splices, and those belong to the answer too. Hard-coding an expected byte count is no better, since it would tie this test to the wording of the error page. Comparing the total with the sizes of the answers themselves pins the counting and leaves the page free to change. Calls that ignore the result of `Serve` compile as before, because the function is not `[[nodiscard]]`.

The new test is a small table with one request for each of the four counted kinds and one `kNotCounted` request. The error comes from a request that says `kExport` and then fails with 6. `Serve(AnswerKind::kExport, 6, 1000)` gives its caller nothing today; with the change it returns the size of the error page, and `AnsweredAs()` must then be `kError`, since the header promises that an error page is `kError` whatever the application said. Every entry of `requests` must end at exactly 1, so a failed export that is also counted as an export shows up as a 2.

The body sizes are powers of ten, so that a wrong total points at the request behind it. The four counted bodies have 1, 10, 100 and 1000 bytes, which makes 1111. If the uncounted request's 10000 bytes leaked in, the total would be 11111, and if the failed request were left out, it would be 111. The last duration bucket takes every counted request, so it must be 4 and not 5.

One edge case needs care: the application function in `Serve` writes nothing itself, so a successful answer may well be empty. If every size were 0, comparing the sums would prove nothing. For this reason the test requires the error answer to be larger than 0, which is safe because a failure is answered with an error page. For the uncounted request, it is the body total that reliably shows it was left out; its answer size is simply kept out of the expected sum. I do not check the duration sum, because a very short request gives no figure that a test could rely on.

@@ -18,11 +18,11 @@
 namespace {
 
 // One request in memory whose answer counts as `kind`, or fails with
-// `failure` when it is not 0.
+// `failure` when it is not 0. Returns the size of the whole answer.
 AnswerKind g_kind;
 int32_t g_failure;
 
-void Serve(AnswerKind kind, int32_t failure = 0, size_t body = 0) {
+size_t Serve(AnswerKind kind, int32_t failure = 0, size_t body = 0) {
   g_kind = kind;
   g_failure = failure;
   MemoryRequest request;
@@ -32,6 +32,7 @@
     CountAnswerAs(g_kind);
     return Errors::Failure{g_failure, "failed"};
   });
+  return Platform::OutgoingSize(request.answer);
 }
 
 TEST(ServiceCounters, ExactAcrossProcesses) {
@@ -98,6 +99,39 @@
   EXPECT_EQ(s.requests[static_cast<size_t>(AnswerKind::kError)], all);
 }
 
+// Each kind of answer has its own count, a failed export is an error, and
+// the bytes are those of the counted requests alone.
+TEST(ServiceCounters, KindsAndBytesOfAnswers) {
+  ASSERT_TRUE(StartServiceCounters());
+  struct Case {
+    AnswerKind said;
+    int32_t failure;
+    size_t body;
+    AnswerKind answered;
+  };
+  constexpr Case kCases[] = {
+      {AnswerKind::kPicture, 0, 1, AnswerKind::kPicture},
+      {AnswerKind::kPage, 0, 10, AnswerKind::kPage},
+      {AnswerKind::kExport, 0, 100, AnswerKind::kExport},
+      {AnswerKind::kExport, 6, 1000, AnswerKind::kError},
+      {AnswerKind::kNotCounted, 0, 10000, AnswerKind::kNotCounted},
+  };
+  uint64_t answer_bytes = 0;
+  for (const Case& c : kCases) {
+    const size_t size = Serve(c.said, c.failure, c.body);
+    EXPECT_EQ(AnsweredAs(), c.answered);
+    if (c.failure) {
+      EXPECT_GT(size, 0u);  // the error page
+    }
+    if (c.answered != AnswerKind::kNotCounted) answer_bytes += size;
+  }
+  const ServiceStatus s = ReadServiceStatus();
+  for (uint64_t count : s.requests) EXPECT_EQ(count, 1u);
+  EXPECT_EQ(s.durations[kDurationBuckets - 1], 4u);
+  EXPECT_EQ(s.body_bytes, 1111u);
+  EXPECT_EQ(s.answer_bytes, answer_bytes);
+}
+
 // A request left out of the counts (the status page's) adds nothing, and
 // sees itself not among the active requests; a counted one does.
 TEST(ServiceCounters, UncountedRequest) {
